When Install is left waiting for input that will not be typed, an unattended run hangs. This happens in two situations. In one, Install has had its answer and waits again without writing anything. In the other, the run has already ended Install with SIGTERM, but Install goes on waiting for input. In both, the run should give up after a generous time, say why on standard error, and finish. An Install that is busy working must not be cut short for being slow, and questions must be answered as they are today.

`Converse` loops until `installer->Ended()` yields a status, and that is its only way out. In each round it passes signals on, shows what was written within `kPatience`, which is 20ms, and calls `AnswerIfAsked` if the round was quiet and both `is_ended_` and `is_answered_` are false. If either flag is true, the round does nothing about Install's input. That is right for a moment, but no limit is set on how long it may go on.

`is_answered_` means that an answer has been typed and nothing has been written since. It is needed because Install may still look as if it were waiting just after the answer was typed, and the same question must not be handled twice. If Install takes the answer and reads again without writing a byte, however, the flag stays true. Install then waits for the terminal while the session waits for Install. `is_ended_` has the same weakness: `End` sends SIGTERM and relies on it working at once. If Install holds that signal back while it reads, nothing further is tried.

Take an answer `p` that Install reads, after which it silently reads once more. Under the present condition, `is_quiet` is true and `is_answered_` is true in every round, so `AnswerIfAsked` is skipped each time and the loop never finishes. Under the new logic, the first round that finds Install reading notes the time. Once 10 seconds have passed with Install reading at every look, `End` is called with the reason that Install waits for more after its answer but asks nothing.

Now take an Install that has been sent SIGTERM but keeps reading. Today `is_ended_` is true and the loop goes round every 20ms without end. With the change, 10 seconds of uninterrupted reading lead to SIGKILL and a message that says so. `Ended` reports 128 plus the signal's number for a killed process, so `Converse` then returns 137. If the run was ended for want of an answer, `Run` should still turn that into its own status, since that decision is made after `Converse`.

The limit has to be on waiting, not on silence. Install may work for minutes without output after an answer, and it may hold signals back during work that must not be interrupted. A plain timeout since the last output would hit exactly those runs. So I count only time in which `IsReading()` is true at every look, and one look that finds otherwise starts the count afresh. `IsReading()` can also return no value; I treat that as not waiting, because a kill should rest on a definite reading.

I considered clearing `is_answered_` as soon as `IsReading()` is seen to be false, since that shows the answer being taken. It does not suffice: a program that reads a line and reads again at once is back in its wait within far less than 20ms, so the loop would usually never catch it in between. Only elapsed time covers that case. Ten seconds is deliberately long, because a program whose input has arrived normally wakes almost immediately, even on a loaded machine.

The measurement goes into a small helper class, `Stretch`, local to this file, with one instance living in `Converse`. It needs no new state in `Session`, whose declaration stays as it is. It forgets its starting time when it reports that the limit is reached. This matters when the first kind of wait leads to `End`: Install then gets a full 10 seconds to react to SIGTERM, where a retained starting time would have it killed in the very next round. I use `steady_clock`, so that a change of the system time cannot trigger anything.

There is one race to close. Output could arrive between the read at the top of a round and the call to `IsReading()`, for instance if this process was itself stopped for a while at that point. So before ending Install after an answer, the loop looks at the terminal once more with a patience of 0ms. If something was written, it is shown and the session carries on with the next round. The kill needs no such look, because nothing will be typed after SIGTERM, whatever Install writes.

The ordinary path keeps its condition: `AnswerIfAsked` is still called exactly when the round is quiet and neither flag is set. In such a round the time limit cannot be reached, as the stretch is given false. The comment above `End` promises that SIGTERM works at once, so it should also mention the fallback, and the one above `Converse` should state the limit.

Tests should use small stand-in programs on the terminal. One reads its answer and reads again silently; the run must finish with the new reason. One ignores SIGTERM and keeps reading after an unknown prompt; the run must finish with 137. A third sleeps for longer than 10 seconds after its answer and then asks its next question, which must still be answered. That last case guards against anyone later turning the limit into one on mere silence.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "answer/keys.h"
 #include "support/process/blocked_signals.h"
@@ -18,11 +20,35 @@
 constexpr int kStopped = 2;
 constexpr int kUnanswered = 4;
 constexpr auto kPatience = 20ms;
+constexpr auto kLongestWait =
+    10s;  // for input that is not typed; an answer, or SIGTERM, wakes a program long before
 constexpr int kMostReads =
     256;  // more than a terminal holds, as a server that was started may write for ever
 
 void Complain(const SString& text) {
     std::cerr << "Answer: " << text << "\n" << std::flush;
+}
+
+/// Measures for how long something has held at every look.
+class Stretch {
+  public:
+    /// To be called at each look. Whether it has held for so long; if so, the next stretch begins.
+    bool HasLasted(bool holds, std::chrono::milliseconds limit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (holds && !since_) since_ = now;
+        const bool has_lasted = holds && now - *since_ >= limit;
+        if (!holds || has_lasted) since_.reset();
+        return has_lasted;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+/// For one that SIGTERM did not end, and that waits for input which nobody types: it would wait for ever.
+void Kill(const Installer& installer) {
+    installer.Signal(SIGKILL);
+    Complain("Install still waits for input after SIGTERM; it is killed.");
 }
 
 }  // namespace
@@ -46,7 +72,10 @@
 }
 
 /// Until it has exited: the server that it has started may keep the terminal, and write to it, for ever.
+/// Install may take its time to work, but not to wait for input once nothing is typed any more: after an
+/// answer it is ended then, and after SIGTERM it is killed.
 int Session::Converse(const Terminal& terminal, Installer* installer) {
+    Stretch wait;
     for (;;) {
         PassSignalsOn(*installer);
         const bool is_quiet = !ShowNext(terminal, kPatience);
@@ -54,7 +83,15 @@
             ShowLast(terminal);
             return *status;
         }
-        if (is_quiet && !is_ended_ && !is_answered_) AnswerIfAsked(terminal, *installer);
+        const bool is_typing_over = is_answered_ || is_ended_;
+        const bool is_overdue =
+            wait.HasLasted(is_typing_over && installer->IsReading() == true, kLongestWait);
+        if (is_quiet && !is_typing_over) AnswerIfAsked(terminal, *installer);
+        if (is_overdue && is_ended_) {
+            Kill(*installer);
+        } else if (is_overdue && !ShowNext(terminal, 0ms)) {  // it may have asked just now
+            End(*installer, "Install waits for more after its answer, but asks nothing");
+        }
     }
 }
 
@@ -113,7 +150,8 @@
     return terminal.Type(answer + "\n");
 }
 
-/// SIGTERM ends it at a question at once, as nothing is under way there.
+/// SIGTERM ends it at a question at once, as nothing is under way there. Should it hold the signal back and
+/// go on waiting for input, Converse kills it later.
 void Session::End(const Installer& installer, const SString& reason) {
     installer.Signal(SIGTERM);
     is_ended_ = true;
